The helpers that read the transcript file back in these tests are looser than the format they check. A head such as "[1.2 0.0500] " or "[3 0.0 00] " passes, while a correct head at ten seconds or later is refused. A last line cut off before its line break is taken as a whole line. The object creation check also picks up a line that only mentions "] object create " in its details. Please make these checks hold to the real "[FRAME TIME] " head, to finished lines and to the event's own kind, with the helpers' rules pinned by tests.

The helpers here decide whether a transcript read from disk is well formed, so any looseness in them weakens the tests that rely on them. I see three weak points: `headed`, the end of `linesOf`, and the way the scene tests look for an event inside a line. All three come from the same habit, which is searching for a piece of text somewhere instead of reading the line from its start.

`headed` finds the first "] ", takes what lies between the brackets, and checks four things: there is a blank after at least one character, the distance from that blank to the end is 7, the fifth character from the end is a point, and all characters come from the set of digits, point and blank. The set is checked for the head as a whole, so nothing says which character may stand where.

Take "[1.2 0.0500] log". The head is "1.2 0.0500", 10 characters with the blank at 3, so the distance is 7, the point is in its place, and the function returns true although 1.2 is no frame number. "[3 0.0 00] log" passes as well: the head is 8 characters with the blank at 1, and the stray blank among the decimals belongs to the allowed set. "[3  .0500] log", which has no digit before the point, passes for the same reason.

The fixed distance of 7 also fails in the other direction. For "[600 10.0000] scene" the head has 11 characters and the blank is at 3, so the distance is 8 and the line is refused. The present comment admits that times from ten seconds up are not accepted. No scene test here seems to run that long, but a longer one would fail on a correct transcript, and the person reading that failure would look for the fault in the wrong place.

I could patch the existing conditions by allowing a distance of 7 or more and checking the frame part and the time part for digits separately. That leaves several index calculations that each depend on the others. A small left-to-right reader is easier to trust: an opening bracket, digits, a blank, digits, a point, exactly four digits, then "] ". The condition then reads like the format itself. `std::regex` would also express it, but one of the texts recorded here is 140001 characters long, and I prefer not to hand such input to a regex engine for a dozen characters of head.

The reader returns the size of the head instead of a bool, because the scene tests also need to know where the event begins. I call it `headSize`, and `headed` becomes the question whether that size is above 0, so its existing calls keep working unchanged. For "[3 0.0500] log info hola" it gives 11, and for "[600 10.0000] scene" it gives 14. The three malformed heads above give 0.

Bounds need a little care in such a reader. The digit loop tests the position against the size before it reads a character. The literal step compares a `substr` of the view, which may be shorter than asked at the end of the line but is valid as long as the start is not past the end. The position moves only over characters that matched, so it cannot pass the end, and an empty line simply gives 0.

The second weak point is `linesOf`. When no further line break is found, it adds the remaining text as a line and stops. For "a\nb" it returns "a" and "b" without complaint, the same result as for "a\nb\n". The transcript is supposed to write whole lines, and a lost final break is exactly the kind of damage that a test of a file should notice. Today a caller that only looks at the vector has no way to tell the two inputs apart.

I want that to be a test failure raised inside `linesOf`, and I still return the unfinished text. Returning it keeps the later checks meaningful, since they can show what the last line held. Dropping it would instead produce a wrong line count and hide the real cause. A separate check at each call would work too, but it is easy to forget in the next test. The message quotes at most 80 characters of the unfinished line, so that a very long one does not flood the output. Empty text never enters the loop, so an empty file still gives no lines and no failure.

The third weak point is in the scene tests. The creation filter says in its comment that it matches the kind only right after the head's bracket, but `line.find("] object create ")` looks through the whole line. A line such as "[0 0.0000] log info listo] object create otro" would be collected, and because the cut is made at the first "] ", the collected text would be "log info listo] object create otro". With the head size at hand, I cut the head off first and then ask whether the body starts with "object create ", which is what the comment promises.

The failed load test has a milder form of the same problem. It accepts "log error SceneManager.load: cannot load" anywhere in the line, so it does not show that this is the event's own kind. Requiring the text after the head to start with it is strictly stronger than the substring check. It should hold for the program as it stands, because a transcript line is its head followed by the kind and the details, and the log passes its text on as it is given.

To prove the creation filter, the names test needs a line that would have fooled it. I write a log line with the text "listo] object create otro" just before opening the scene, inside the recorded span. The old filter would have collected it as a fourth entry and `ElementsAre` would have failed, while the new one leaves the three real creations. Since this adds one recorded line, the minimum line count goes from 4 to 5, otherwise that check would become weaker than it is now.

The helpers need tests of their own, because a helper that accepts too much never makes another test fail. One test pins the two head sizes, 11 and 14, and then a list of refused lines. The list holds the three shapes accepted today, and also neighbours that must stay refused: too few or too many decimals, a missing frame, a missing blank after the bracket, a head that ends the line, and a blank before the head. Each refused line is printed if it fails.

The other test is about `linesOf`. It checks that text ending in a break gives its lines and that empty text gives none, then that "a\nb" raises the failure and still returns both lines. Expecting a failure without failing the test itself calls for `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the same GoogleTest library, so that header is the only new include. All of this stays on the test side: the format of the transcript and what the program records do not change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
@@ -28,7 +29,8 @@
     return text.str();
 }
 
-// The file's lines, each without its line break; a last line with no line break is a line too.
+// The file's lines, each without its line break. The transcript ends every line with one, so a
+// last line without it fails the test; it is returned all the same, for the checks that follow.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> out;
     std::size_t from = 0;
@@ -37,6 +39,7 @@
     while (from < text.size()) {
         const std::size_t end = text.find('\n', from);
         if (end == std::string::npos) {
+            ADD_FAILURE() << "no line break after: " << text.substr(from, 80);
             out.push_back(text.substr(from));
             break;
         }
@@ -46,22 +49,61 @@
     return out;
 }
 
+// The size of the "[FRAME TIME] " head that `line` starts with, its last blank included, or 0 when
+// it starts with none. FRAME is digits alone; TIME is digits, a point and four decimals.
+std::size_t headSize(std::string_view line) {
+    // Moves only over characters that matched, so it never passes the end of the line.
+    std::size_t at = 0;
+    const auto digits = [&] {
+        const std::size_t from = at;
+        while (at < line.size() && line[at] >= '0' && line[at] <= '9')
+            ++at;
+        return at - from;
+    };
+    const auto literal = [&](std::string_view text) {
+        if (line.substr(at, text.size()) != text)
+            return false;
+        at += text.size();
+        return true;
+    };
+    const bool whole = literal("[") && digits() > 0 && literal(" ") && digits() > 0 &&
+                       literal(".") && digits() == 4 && literal("] ");
+    return whole ? at : 0;
+}
+
 // Whether `line` starts with the "[FRAME TIME] " head.
 bool headed(std::string_view line) {
-    // For "[3 0.0500] log" the head is "3 0.0500": 8 characters with the blank at 1, and 8 - 1 = 7
-    // covers the blank, one digit, the point and four decimals. Times from ten seconds up would be
-    // longer and are not accepted.
-    const std::size_t end = line.find("] ");
-    if (line.empty() || line[0] != '[' || end == std::string_view::npos)
-        return false;
-    // `end` is at least 1 here, because the first character is known to be '['.
-    const std::string_view head = line.substr(1, end - 1);
-    const std::size_t blank = head.find(' ');
-    // The length is checked before the point, so that indexing five from the end stays inside the
-    // head.
-    return blank != std::string_view::npos && blank > 0 && head.size() - blank == 7 &&
-           head[head.size() - 5] == '.' &&
-           head.find_first_not_of("0123456789. ") == std::string_view::npos;
+    return headSize(line) > 0;
+}
+
+// A helper that accepts too much makes no other test fail, so what the helpers refuse is pinned
+// here.
+TEST(TranscriptHelpers, AHeadIsAFrameAndATimeWithFourDecimals) {
+    EXPECT_EQ(headSize("[3 0.0500] log info hola"), 11u);
+    EXPECT_EQ(headSize("[600 10.0000] scene"), 14u) << "ten seconds and later";
+    const char* const refused[] = {
+        "",
+        "log info hola",
+        "[3 0.0500]",
+        "[3 0.0500]log",
+        " [3 0.0500] log",
+        "[ 0.0500] log",
+        "[1.2 0.0500] log",
+        "[3  .0500] log",
+        "[3 0.0 00] log",
+        "[3 0.050] log",
+        "[3 0.05000] log",
+    };
+    for (const char* line : refused)
+        EXPECT_FALSE(headed(line)) << '"' << line << '"';
+}
+
+TEST(TranscriptHelpers, ALastLineWithoutItsLineBreakIsAFailure) {
+    EXPECT_THAT(linesOf("a\nb\n"), ::testing::ElementsAre("a", "b"));
+    EXPECT_TRUE(linesOf("").empty());
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = linesOf("a\nb"), "no line break after: b");
+    EXPECT_THAT(lines, ::testing::ElementsAre("a", "b")) << "the cut line is still returned";
 }
 
 TEST(TranscriptFile, WritesEveryLineAsItIsRecorded) {
@@ -252,7 +294,8 @@
     ASSERT_EQ(lines.size(), 1u) << "one event, one line";
     const std::string& line = lines[0];
     EXPECT_TRUE(headed(line)) << line;
-    EXPECT_THAT(line, ::testing::HasSubstr("log error SceneManager.load: cannot load \""));
+    EXPECT_THAT(line.substr(headSize(line)),
+                ::testing::StartsWith("log error SceneManager.load: cannot load \""));
     // Undoes one level of escaping. The problem already shows the key's line break as a backslash
     // and an n, and the transcript doubled that backslash; after this the two characters remain,
     // not a line break.
@@ -274,16 +317,22 @@
                                                         {"id": "b", "name": "tres\r\ncuatro"},
                                                         {"id": "c", "name": "c:\\nuevo"}]})");
     start();
-    const auto lines = recordWhile([&] { open("Nombres"); });
-    ASSERT_GE(lines.size(), 4u);
+    const auto lines = recordWhile([&] {
+        // Mentions a creation in its details only, so it must not be counted as one below.
+        engine().log().info("listo] object create otro");
+        open("Nombres");
+    });
+    ASSERT_GE(lines.size(), 5u);
     for (const std::string& line : lines)
         EXPECT_TRUE(headed(line)) << line;
     std::vector<std::string> creates;
-    // Matches the kind only right after the head's bracket, then cuts the head off, because its
-    // frame and time are not what is being tested.
-    for (const std::string& line : lines)
-        if (line.find("] object create ") != std::string::npos)
-            creates.push_back(line.substr(line.find("] ") + 2));
+    // Cuts the head off first, because its frame and time are not what is being tested, and then
+    // matches the kind only at the start of what is left.
+    for (const std::string& line : lines) {
+        const std::string body = line.substr(headSize(line));
+        if (body.starts_with("object create "))
+            creates.push_back(body);
+    }
     EXPECT_THAT(creates,
                 ::testing::ElementsAre("object create uno\\ndos", "object create tres\\r\\ncuatro",
                                        "object create c:\\\\nuevo"));
